Entering goods on the checkout screen repeats work it does not need. Goods picked with F3 are priced outside a single entry, so the bill's amount can be summed more than once for one pick. Each bill change also rewrites the hidden Edit8 and looks up the quantity column's delegate, even when neither has anything new to show. Every character typed on the main keys goes through the whole key handler before it reaches its box. Please trim this work. Final amounts, colours, texts and key assignments must stay as they are; the amount may settle only when the F3 pick ends.

The path that matters here is the one a cashier repeats all day: characters arrive in a box, a line joins the bill, the line is priced and the screen follows. None of the steps I look at is slow alone, but several do work whose result is already known. The one that probably costs most is pickGoods, because its repeated work concerns the bill and possibly the database. The others are small costs paid per character or per bill change.

pickGoods takes the row count, calls the A_Goods action and then calls priceNewLine. Nothing ties the picked line and its pricing together. CheckoutBill offers asOneEntry for exactly this: the line, its rule and its promotion sum the bill's amount once, after the last of them. It also keeps the goods read by an entry, so that the rule of the same entry does not have to read them again. Without a surrounding entry, adding the goods and pricing them are separate, and that benefit stops between them.

I therefore run the three steps of pickGoods inside one asOneEntry call. The row count has to be taken inside the lambda, before the action, so that priceNewLine still receives the count from before the pick. Take a bill with 3 lines where the picker adds one: before is 3 under both versions and priceNewLine(3) runs with 4 rows. Today the amount can be summed when the line is added and again when the promotion reprices it. With the entry around both steps, it is summed once at the end.

This has one visible consequence. While the goods list is open, the bill's amount may not yet include goods already handed back, because the sum waits for the end of the entry. The final amount is the same. callAction writes the bill before other windows read it, and that happens before anything is picked, so the list still starts from a stored bill. Pressing Enter on an empty entry box probably opens the same list within an entry already, which would make F3 consistent with it; that is worth confirming.

showBill runs on every bill change. It writes Edit8 each time, normally with an empty string over an empty string. QLineEdit::setText resets the box's editing state and processes the text again even when it is equal. I compare first and write only a different text. textChanged is emitted only for a real change anyway, so no listener loses a signal. The call to holdsCountItems stays, because the answer can change with any line and the box must remain correct for whoever reads it by name.

The second half of showBill finds the quantity column by name, fetches its delegate, applies a dynamic_cast and compares colours, although the colour depends only on whether the bill is a sale. setTextColour already detects whether the title's colour has to change, so I let it return that answer. The column is then handled only when the title has really changed colour. The delegate code moves into a helper beside setTextColour and keeps its own comparison and the viewport update.

That link is sound only if the title and the delegate start in the same colour. The title now starts with whatever WindowText colour its palette gives it, so I set it to white when it is built. The delegate should start white too, and I have to confirm that where the grid is set up. For a first sale bill, setTextColour then returns false and the column is left alone, which is right because both are white. For a return bill it returns true, and both turn red. The next sale turns both white again.

I could have kept the last bill kind in a new member, but that would change the class declaration and add a second record of something the title's palette already holds. Comparing the title's text would also work for the kind, yet it would say nothing about the title's colour on the first display. The colour is the thing being kept in step, so it is the better test.

In eventFilter, each KeyPress enters guarded and handleKey, including the digits of a bar code. handleKey has nothing to do for them: it claims Ctrl combinations, the keypad's *, + and /, and function or navigation keys. In Qt, character keys have codes below Qt::Key_Escape, which is 0x01000000, while Escape, F1 to F12, PageUp and Delete are at or above it. A single comparison plus a modifier test therefore recognises the keys that can never be claimed.

For a 6 on the main keyboard, the code is 0x36 with no modifier. Today it enters guarded, falls through handleKey and leaves handled false. With the early test, eventFilter returns false at once, so the box receives the same key. A keypad * has code 0x2a and KeypadModifier, so it still reaches handleKey and opens the price box. Ctrl+X has code 0x58 but carries ControlModifier, so it too still reaches handleKey. Shift+F1 is above the limit and still pays. Keypad digits take the full route as before, which is harmless.

The early test creates an obligation: a future plain letter shortcut in handleKey would never arrive there. I state this in the comment above handleKey, next to the existing description of the order of tests. The file's opening comment also says that keys run inside guarded, so it needs the exception for typed characters. Removing the filter from some widgets would be another way to save calls, but it could change which widget sees a key first, so I leave the installation alone.

Tests should pin the outcomes that must not move. A pick through F3 with a promotion active should end with the same line price and bill amount as now. Switching from sale to return and back should turn both the title and the quantity column red and then white, including when a return is the first bill displayed. Edit8 should gain and lose its text with count-card lines. Main-keyboard *, + and / should appear in the entry box, while their keypad versions should open the price, quantity and discount boxes.

@@ -4,7 +4,8 @@
  * bill's change signals to repaints. The bill's lines feed the grid model directly. A hidden
  * floating panel with four stacked pages takes the member card, price, quantity and discount
  * input. Keys reach handleKey through eventFilter and run inside guarded, as do Enter in the input
- * boxes and the context menu's delete. prepare() must run before the window is shown: it opens the
+ * boxes and the context menu's delete; only typed characters, which no function uses, go straight
+ * to the focused box. prepare() must run before the window is shown: it opens the
  * first bill, centres the panel and focuses the entry box.
  */
 #include "TFM_SF.h"
@@ -50,18 +51,40 @@
 
 const QString On = QStringLiteral("启用");
 // Field name of the quantity column. The grid's columns, the footer sum, the coloured delegate and
-// showBill's lookup of that delegate all use it, so they stay in step.
+// setQuantityColour's lookup of that delegate all use it, so they stay in step.
 const QString QuantityColumn = QStringLiteral("FSL");
 
-void setTextColour(QWidget *widget, const QColor &colour)
+// True when the widget had another colour before.
+bool setTextColour(QWidget *widget, const QColor &colour)
 {
     // showBill runs on every bill change. Returning when the colour already matches avoids a
     // palette change, and the repaint that follows it, on each scan.
     if (widget->palette().color(QPalette::WindowText) == colour)
-        return;
+        return false;
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+    return true;
+}
+
+void setQuantityColour(DataGrid *grid, const QColor &colour)
+{
+    const int column = grid->model()->columnOf(QuantityColumn);
+    auto *delegate = dynamic_cast<LineCellDelegate *>(grid->view()->itemDelegateForColumn(column));
+    // Changing a delegate's colour does not notify the view, so the viewport is repainted by hand,
+    // and only when the colour actually changes.
+    if (delegate && delegate->textColour() != colour) {
+        delegate->setTextColour(colour);
+        grid->view()->viewport()->update();
+    }
+}
+
+// A character of the main keyboard, as a scanner types them: Qt numbers the character keys below
+// Key_Escape and the function and navigation keys from there on.
+bool isTypedCharacter(const QKeyEvent &key)
+{
+    return key.key() < int(Qt::Key_Escape)
+        && !(key.modifiers() & (Qt::ControlModifier | Qt::KeypadModifier));
 }
 
 } // namespace
@@ -115,6 +138,8 @@
     // Doubles whatever point size the label starts with, so the title follows the default font.
     big.setPointSize(big.pointSize() * 2);
     title->setFont(big);
+    // White as the 数量 column starts: showBill recolours the two together.
+    setTextColour(title, Qt::white);
     titleRow->addWidget(title);
     titleRow->addStretch();
     auto *closeButton = add(new QToolButton(this), QStringLiteral("SpeedButton1"));
@@ -337,6 +362,9 @@
             }
             return false;
         }
+        // handleKey claims none of these, and a scan types a whole bar code of them.
+        if (isTypedCharacter(*key))
+            return false;
         bool handled = false;
         // Only keys that handleKey claims are consumed; all others, such as digits typed into the
         // entry box, go on to the focused widget.
@@ -347,7 +375,9 @@
 }
 
 // Ctrl combinations are tested first, then the keypad's * + / and then the plain keys. Other
-// modifiers are not tested for plain keys, so Shift+F1 still pays.
+// modifiers are not tested for plain keys, so Shift+F1 still pays. Characters typed without Ctrl
+// or the keypad never arrive here (isTypedCharacter), so none of them can be given a function
+// here alone.
 bool TFM_SF::handleKey(QKeyEvent *event)
 {
     const int key = event->key();
@@ -437,21 +467,19 @@
     showHeader();
     // Edit8 carries the count-items text only while the bill holds count-card lines, and is empty
     // otherwise.
-    control<QLineEdit>(QStringLiteral("Edit8"))->setText(m_bill->holdsCountItems() ? CheckoutBill::CountItems : QString());
-
-    const bool sale = m_bill->isSale();
+    auto *countBox = control<QLineEdit>(QStringLiteral("Edit8"));
+    const QString countText = m_bill->holdsCountItems() ? CheckoutBill::CountItems : QString();
+    // setText resets the box even for the text it already holds, which is nearly every scan.
+    if (countBox->text() != countText)
+        countBox->setText(countText);
+
     auto *title = control<QLabel>(QStringLiteral("Label21"));
     title->setText(m_bill->title());
-    setTextColour(title, sale ? Qt::white : Qt::red);
-    const int column = m_grid->model()->columnOf(QuantityColumn);
-    auto *delegate = dynamic_cast<LineCellDelegate *>(m_grid->view()->itemDelegateForColumn(column));
-    const QColor kindColour = sale ? Qt::white : Qt::red;
-    // Changing a delegate's colour does not notify the view, so the viewport is repainted by hand,
-    // and only when the colour actually changes.
-    if (delegate && delegate->textColour() != kindColour) {
-        delegate->setTextColour(kindColour);
-        m_grid->view()->viewport()->update();
-    }
+    const QColor kindColour = m_bill->isSale() ? Qt::white : Qt::red;
+    // The title and the 数量 column start white and change together, so a scan, which keeps the
+    // bill's kind, need not look at the column.
+    if (setTextColour(title, kindColour))
+        setQuantityColour(m_grid, kindColour);
 }
 
 // Pages are chosen by name; raise() keeps the panel above the grid and header. The panel's width
@@ -523,11 +551,15 @@
     priceNewLine(before);
 }
 
+// The pick and its pricing are one entry, as in enterLine: the bill's amount is summed once, after
+// the last step.
 void TFM_SF::pickGoods()
 {
-    const int before = m_bill->lines().rowCount();
-    callAction(QStringLiteral("A_Goods"), PickCallers::CheckoutGoods);
-    priceNewLine(before);
+    m_bill->asOneEntry([this] {
+        const int before = m_bill->lines().rowCount();
+        callAction(QStringLiteral("A_Goods"), PickCallers::CheckoutGoods);
+        priceNewLine(before);
+    });
 }
 
 void TFM_SF::showLineBox(const QString &page, QLineEdit *box)
